While a repair is being planned, the message queue is served before each planned row, so a press can untick a row, tick another one or take a row from the list. The finished plan ignores this: it can still hold a row that was unticked or removed meanwhile, miss one that was ticked, and judge other rows as if the dropped one were repaired. A finished plan should cover exactly the ticked repairable rows of the list as it then stands, each judged only by repairs that are still wanted. Plans made without such a change must stay as they are.

The trouble sits in `addGroup`. It looks for the row's code, checks the tick and the tag, and only then calls `form.messages.doEvents()`. The queue's own description says that a press re-enters the form from there, so anything checked before that call can be out of date after it. The present code nevertheless goes straight on to `rootOfSteps` and `planRow` with the row number and the `code` that it found beforehand.

Take a list of two ticked rows of the same kind, and posted work that removes row 1. The walk starts at row 2, finds it ticked, serves the queue, and now the list has only one row. Today row 2 is planned anyway: it lies outside the list, so its fields read as empty texts, and `setTag` on it does nothing. The walk then reaches row 1, which is the former row 2, and plans it as well. The result is two plans for one row. The same happens in a milder form if the work merely unticks row 2: it is planned although nobody wants it repaired any more.

The first part of the remedy is therefore to judge the row again after the queue has been served. Both judgements ask the same question, so I put it in one helper, `codeToPlan`, which gives the code or `std::nullopt`. It needs no special case for a row that has vanished, because `isChecked` is false outside the list. If an earlier row was removed, the current number now belongs to a row that this walk has already passed. A planned one has a tag and is skipped, and the next lower number is the row that was meant. In the example, row 2 is dropped, row 1 is planned, and there is one plan with tag 1.

That alone is not enough, because a change can also concern a row that is already planned. Suppose rows 1 and 2 are ticked, row 2 has its plan with tag 1, and the queue served before row 1 unticks row 2. Judging row 1 again finds nothing wrong with it. Yet the plan of row 2 stays in `plans`, and what it would remove stays noted in `registry`. This second effect is the worse one: a whole key may be taken only if nothing in it is in use, so row 1 could be allowed to take a key merely because row 2 was expected to empty it.

I considered erasing the stale plan at the end. The tags are positions in `plans`, so those of the plans after it would need renumbering, and the later rows would still have been judged in the wrong state. `RegistryState` can note that something is gone but offers no way to take a note back. The honest answer is to start over with a fresh `registry`. The constructor already clears every tag first, so constructing another `RepairPlan` on the same form and assigning it to `*this` does this without restructuring the loops. The constructor returns right after that, since the new plan has already judged its own `shouldGo`.

To decide when to start over, I compared two signs of a change. `View2.revision()` tells only that rows have come or gone, not that a tick has changed, and it would also reject a plan when an unrelated, unticked row is removed. A copy of the ticks from the start would miss a row that is unticked while its walk passes and ticked again later. The tags already record what was planned, so `isUpToDate` compares them with the ticks as they are after the last walk.

It finds three kinds of mismatch. A row with a tag but without a tick was unticked after it was planned. A row for which `codeToPlan` still gives a code in any walk was ticked too late or passed over. If fewer rows have tags than there are plans, a planned row has left the list, because a tag moves with its row and disappears with it. A ticked row whose kind no routine handles gives no code, so it does not force another round.

Without a change during planning, the check always succeeds: each plan gives its tag to one row, and the walks leave no row for which `codeToPlan` gives a code. So the order, the tags and the number of times the queue is served stay the same. The tick is now tested before the code is compared, which makes no difference to which rows pass. Another round happens only if the served work changed something, and posted work runs once, so planning settles as soon as the user stops. Only work that keeps posting itself and changes ticks every time could prevent that, and I do not expect any to exist.

The extra cost is a second judgement of each row about to be planned and one pass over the list at the end. Unticked and planned rows are dismissed by the tick and tag tests, so codes are compared only for ticked rows without a plan, of which there are normally few. Whether the commands are disabled while a plan is made would probably decide how often this matters in the window, but the plan should not depend on that.

Tests can post work to `form.messages` before constructing a plan. I would pin down a row unticked before its own turn, a planned row unticked or removed during a later row's turn, and a row ticked after its walk has passed. Each should compare `rows()` and `rowPlan` with those of a plan made from the final list. One more test should remove an unticked row and expect the same plans as without it.

@@ -4,10 +4,13 @@
  * ones. Each planned row's tag becomes its 1-based index in plans, and tag 0 means no plan.
  * rowPlan, addGroup and the driver tell planned rows apart by that tag. takings and leftAlone
  * summarize the finished plan.
+ * The queue is served before each planned row, so ticks and rows can change meanwhile. A plan that
+ * no longer fits the list at the end is made anew.
  */
 #include "repair/RepairPlan.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "form/Form42.h"
@@ -15,6 +18,43 @@
 #include "text/Wide.h"
 
 namespace zelvreg {
+
+namespace {
+
+// The code by which a walk would plan this row now; std::nullopt for a row of no listed kind, an
+// unticked row, a row already planned and one outside the list.
+std::optional<int> codeToPlan(const Form42& form, std::size_t row, std::span<const int> codes) {
+  if (!form.View2.isChecked(row) || form.View2.tag(row) != 0) {
+    return std::nullopt;
+  }
+  const auto code =
+      std::ranges::find_if(codes, [&](int candidate) { return isOfKind(form, row, candidate); });
+  return code == codes.end() ? std::nullopt : std::optional(*code);
+}
+
+// Whether the rows with a tag are just those that a plan made now would have. `planned` is the
+// number of plans; with fewer tags than that, a planned row has left the list.
+bool isUpToDate(const Form42& form, std::size_t planned) {
+  std::size_t tagged = 0;
+  for (std::size_t row = 1; row <= form.View2.count(); ++row) {
+    if (form.View2.tag(row) != 0) {
+      if (!form.View2.isChecked(row)) {
+        return false;
+      }
+      ++tagged;
+    }
+    for (const RepairRoutine& routine : repairCascade()) {
+      if (std::ranges::any_of(routine.walks, [&](std::span<const int> codes) {
+            return codeToPlan(form, row, codes).has_value();
+          })) {
+        return false;
+      }
+    }
+  }
+  return tagged == planned;
+}
+
+}  // namespace
 
 RepairPlan::RepairPlan(Form42& form) {
   for (std::size_t row = 1; row <= form.View2.count(); ++row) {
@@ -29,6 +69,11 @@
       addGroup(form, registry, codes);
     }
   }
+  if (!isUpToDate(form, plans.size())) {
+    // What a dropped row has noted as gone cannot be taken back, so all rows are judged again.
+    *this = RepairPlan(form);
+    return;
+  }
   for (RowPlan& plan : plans) {
     // This is judged only after all rows are planned, so something that a later row takes also
     // counts.
@@ -42,13 +87,16 @@
 void RepairPlan::addGroup(Form42& form, RegistryState& registry, std::span<const int> codes) {
   HiveHandle root = HiveHandle::Unknown;
   for (std::size_t row = form.View2.count(); row > 0; --row) {
-    const auto code =
-        std::ranges::find_if(codes, [&](int candidate) { return isOfKind(form, row, candidate); });
     // Skips rows of no listed kind, unticked rows and rows already planned.
-    if (code == codes.end() || !form.View2.isChecked(row) || form.View2.tag(row) != 0) {
+    if (!codeToPlan(form, row, codes)) {
       continue;
     }
     form.messages.doEvents();
+    // A press may have unticked this row, or another row may have its number now.
+    const std::optional<int> code = codeToPlan(form, row, codes);
+    if (!code) {
+      continue;
+    }
     // The root is carried from row to row as in the routines.
     root = rootOfSteps(form, row, *code, root);
     plans.push_back(planRow(form, registry, row, *repairKind(*code), root));
